While a large log is written as a workbook, the progress dialog shows only the file name above a bar, and once packing starts the bar merely runs back and forth. The operator cannot tell how many records there are or whether to wait or cancel. Below its present text, the dialog should say how many of the records are written and, once there is enough to judge by, roughly how long the rest will take. The time should include packing and go on being shown while the file is packed, unless packing overruns the estimate. The text must stay readable, not flicker. Progress updates must not bring a cancelled dialog back.

The window learns about the export through the atomics in `Run`: the thread stores `total` in `start()` and `done` in `advance()`, and while rows are being written `showProgress` reads both each time the ticker fires, every `progressEveryMs`, which is 100 ms. Today those two numbers only feed the bar and trigger the switch to packing. The label is set once when the dialog is built and once more when `done` reaches `total`, and both times it holds nothing but a verb and the file name.

Packing is the weaker half. When the rows are written, `showProgress` sets `packing_`, changes the label and calls `setRange(0, 0)`, which turns the bar into a busy indicator. From then on the check `total == 0 || packing_` returns at once, so the dialog stops changing. The comment there says that packing takes about as long again as the rows, so for roughly half of the export the operator gets no measure at all.

That comment is also what makes a useful estimate possible. If writing all the rows takes `rowsMs`, the whole export takes about twice that, and what is left is `2 * rowsMs - spentMs`. While rows are still being written, `rowsMs` can be projected as the time spent multiplied by `total` and divided by the rows done. Once they are written it is a measured value. One small function, `msLeft`, can therefore serve both halves.

An estimate for the rows alone would be simpler, but it would count down to a few seconds and then be followed by a wait as long as the one just finished. That would mislead more than saying nothing. I also leave the bar alone: it still fills over the rows and turns busy for packing, because packing reports no count that could move it.

The time has to be measured from the right moment. The thread may have to prepare before it announces its total, and that time should not lower the apparent speed of the rows. So the window starts a `QElapsedTimer` before it starts the thread, and `Run::start()` stores the clock's reading in a new atomic, `startedAt`. It does so before it stores `total`. The window ignores the clock until it sees a nonzero `total`, and with the default ordering of the atomics it then also sees `startedAt`.

I considered starting the timer itself in `Run::start()`. That would have one thread write a plain object that the other reads, and it would be safe only as long as `start()` is called once. A clock that is started before the thread exists and is only read afterwards, together with an atomic offset, has no such condition. The remaining new values, `rowsMs` and `textAt`, are touched by the window alone. They live in `Run` because it is made afresh for each export, so they need no separate reset. The comment above the struct has to say that it now holds more than what the two threads share.

Here is a large log of 614,400 records, with 204,800 done after 10,000 ms. Under the present lines the bar stands at a third and the label reads "Writing the workbook" with the file name. Under the new ones `rowsMs` is projected as 30,000, `msLeft` gives 50,000, and a second line says "204,800 of 614,400 records, about 50 seconds left" in a locale that groups digits with commas.

If the rows of that log are then finished at 30,000 ms, the present code switches to "Packing the workbook" and a busy bar, and nothing more follows. The new code keeps 30,000 as `rowsMs`, computes 30,000 ms left, and adds "614,400 records, about 30 seconds left", which goes on counting down. If packing is still running at 62,000 ms, the result would be minus 2,000. `msLeft` then returns nothing and only the record count remains, because an estimate that has already proved wrong should not be shown.

Early readings need the same restraint. With 4,096 of 5,000 records done after 60 ms, a projection is possible but rests on almost nothing, so no time is given until `estimateAfterMs`, one second, has passed. The line reads "4,096 of 5,000 records". The same threshold applies when packing begins, so a short export never shows a time that would be gone before it is read. While rows are being written `done` is below `total`, so the projection is never smaller than the time spent and the result stays positive. Zero rows done is handled separately, because the projection divides by that number.

The wording is rounded on purpose. Five seconds or less become "a few seconds left", anything up to 55 goes up to the next multiple of five, and from there on the time is given in whole minutes. A figure such as 37 seconds would claim a precision that a projected speed does not have. The counts go through `QLocale`, since six or seven digits in a row are hard to read, and in the packing text a single record is spelled in the singular.

Ten label changes a second would be unreadable, so the text needs its own pace while the bar keeps the ticker's. `textDue` lets a new text through only when `textEveryMs`, one second, has passed since the last one. `textAt` starts at minus one second, so the first tick that knows the total writes the count immediately. The switch to packing sets it back to that value, so "Packing" still appears on the tick that notices it, as it does now.

`showProgress` has another weakness that matters more once it writes to the dialog throughout. It looks only at whether the dialog exists, not at whether the run has been cancelled. `QProgressDialog` hides itself on cancel and resets what it remembers about having been shown, so a later `setValue` can make it show itself again. The thread notices a cancel only at its next `advance()` or once the file is packed, so a tick can fall in between. Returning early when `run_->cancel` is set closes that gap, and a text nobody sees need not be kept current either.

The first line of the label stays exactly as it is in both states, since operators know it and a test may well look for it. To keep the text at the dialog's creation and the later ones from drifting apart, a single `headline` function builds that line. At creation there is no second line yet, because the total is not known at that point. An empty log, whose total is 0, never gets one.

`Run` is private, so a test has to go through the dialog. With a log large enough to be caught in the act, it can check that the label still begins with "Writing the workbook", that its second line contains the log's record count, and that the packing text carries that count too. It should not pin an exact time, which depends on the machine. A second case can cancel while rows are being written and check that the dialog stays hidden until `finished` arrives with an empty path.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,12 +18,17 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 using Source = Reports::Source;
 
 constexpr int progressEveryMs = 100;
+// The dialog's text changes less often than its bar, so that it can be read.
+constexpr std::int64_t textEveryMs = 1000;
+// The speed over a shorter time than this says little about the rest of the export.
+constexpr std::int64_t estimateAfterMs = 1000;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -36,10 +43,52 @@
     return word;
 }
 
+// The first line of the dialog's text: what is being done to which file.
+QString headline(const QString& doing, const QString& path) {
+    return QStringLiteral("%1 the workbook %2 ...").arg(doing, QFileInfo(path).fileName());
+}
+
+QString grouped(std::int64_t number) {
+    return QLocale().toString(qlonglong(number));
+}
+
+// What is left of an export whose rows take rowsMs in all when spentMs have gone by.
+// Packing takes about as long as the rows, so the whole takes twice rowsMs. Nothing when
+// it is too early to say, or when the export takes longer than that.
+std::optional<std::int64_t> msLeft(std::int64_t rowsMs, std::int64_t spentMs) {
+    const std::int64_t left = 2 * rowsMs - spentMs;
+    if (spentMs < estimateAfterMs || left <= 0)
+        return std::nullopt;
+    return left;
+}
+
+// Rounded, since the estimate is no better than that.
+QString timeLeft(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    const std::int64_t roundedUp = (seconds + 4) / 5 * 5;
+    if (roundedUp < 60)
+        return QStringLiteral("about %1 seconds left").arg(roundedUp);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+QString dialogText(const QString& firstLine, const QString& records,
+                   std::optional<std::int64_t> left) {
+    QString text = firstLine + u'\n' + records;
+    if (left)
+        text += QStringLiteral(", ") + timeLeft(*left);
+    return text;
+}
+
 } // namespace
 
 // What the export thread and the window share: the thread writes the counts and the
-// outcome, the window asks it to stop.
+// outcome, the window asks it to stop. The window also keeps here what it alone needs to
+// tell how far this export has come.
 struct WorkbookExport::Run : Progress {
     QString storePath;
     ChannelNames names;
@@ -51,7 +100,43 @@
     bool cancelled = false;
     QString failure;
 
-    void start(std::int64_t records) override { total = records; }
+    // Started by the window before the thread is; from then on both only read it.
+    QElapsedTimer clock;
+    std::atomic<std::int64_t> startedAt{0}; // by the clock, when the rows began
+
+    // The window's own.
+    std::int64_t rowsMs = 0;            // what the rows took, once all are written
+    std::int64_t textAt = -textEveryMs; // when the dialog's text was last changed
+
+    void start(std::int64_t records) override {
+        // Before the total: the window asks for the time spent only once it has that.
+        startedAt = clock.elapsed();
+        total = records;
+    }
+    std::int64_t spentMs() const { return clock.elapsed() - startedAt; }
+
+    // Whether the dialog's text is due to change; if so, it counts as changed now.
+    bool textDue(std::int64_t spent) {
+        if (spent - textAt < textEveryMs)
+            return false;
+        textAt = spent;
+        return true;
+    }
+    QString writingText(std::int64_t rows, std::int64_t spent) const {
+        std::optional<std::int64_t> left;
+        if (rows > 0)
+            left = msLeft(spent * total / rows, spent);
+        return dialogText(headline(QStringLiteral("Writing"), path),
+                          QStringLiteral("%1 of %2 records").arg(grouped(rows), grouped(total)),
+                          left);
+    }
+    QString packingText(std::int64_t spent) const {
+        const QString records = total == 1 ? QStringLiteral("1 record")
+                                           : QStringLiteral("%1 records").arg(grouped(total));
+        return dialogText(headline(QStringLiteral("Packing"), path), records,
+                          msLeft(rowsMs, spent));
+    }
+
     bool advance(std::int64_t records) override {
         done = records;
         return !cancel;
@@ -148,7 +233,7 @@
     run_->open();
 
     dialog_ = new QProgressDialog(
-        QStringLiteral("Writing the workbook %1 ...").arg(QFileInfo(run_->path).fileName()),
+        headline(QStringLiteral("Writing"), run_->path),
         QStringLiteral("Cancel"), 0, 0, window_);
     dialog_->setWindowTitle(QStringLiteral("Show Excel Demo"));
     // The window stays in the operator's hands meanwhile; only the box waits.
@@ -166,6 +251,7 @@
     connect(ticker_, &QTimer::timeout, this, &WorkbookExport::showProgress);
     ticker_->start(progressEveryMs);
 
+    run->clock.start();
     thread_ = QThread::create([run] { run->write(); });
     // Emitted on the export thread: the window takes the outcome on its own thread.
     connect(thread_, &QThread::finished, this, &WorkbookExport::end, Qt::QueuedConnection);
@@ -173,22 +259,29 @@
 }
 
 void WorkbookExport::showProgress() {
-    if (!dialog_)
+    // A cancelled dialog has hidden itself; a new value could bring it back.
+    if (!dialog_ || run_->cancel)
         return;
     const std::int64_t total = run_->total;
-    if (total == 0 || packing_)
+    if (total == 0)
         return;
-    if (run_->done >= total) {
+    const std::int64_t done = run_->done;
+    const std::int64_t spent = run_->spentMs();
+    if (!packing_ && done >= total) {
         // The rows are written; packing them into the file takes about as long again.
         packing_ = true;
-        dialog_->setLabelText(
-            QStringLiteral("Packing the workbook %1 ...").arg(QFileInfo(run_->path).fileName()));
+        run_->rowsMs = spent;
+        run_->textAt = -textEveryMs; // the text says so at once
         dialog_->setRange(0, 0);
-        return;
-    }
-    if (dialog_->maximum() == 0)
-        dialog_->setMaximum(int(std::min<std::int64_t>(total, INT_MAX)));
-    dialog_->setValue(int(std::min<std::int64_t>(run_->done, dialog_->maximum())));
+    }
+    if (!packing_) {
+        if (dialog_->maximum() == 0)
+            dialog_->setMaximum(int(std::min<std::int64_t>(total, INT_MAX)));
+        dialog_->setValue(int(std::min<std::int64_t>(done, dialog_->maximum())));
+    }
+    if (run_->textDue(spent))
+        dialog_->setLabelText(packing_ ? run_->packingText(spent)
+                                       : run_->writingText(done, spent));
 }
 
 void WorkbookExport::end() {
